When a button that the operator session itself needs cannot be clicked, the failure names neither the seed nor the random clicks that led there. It also says the button is missing when it is only disabled. Make these failures precise enough to reproduce and understand.

OperatorSession::clickIn refuses in two situations: findChild returns no button, or the button exists but isEnabled() is false. Both end in the same ADD_FAILURE text, "is not there to click", which is wrong for a disabled button. A disabled button is also the more interesting case here, because a random click may well have left the program in a state that keeps it off. The failure is non-fatal and is raised inside the session, whereas the seed is only streamed into the ASSERT_TRUE of the test body. One test loops over kSeedsPerTest seeds, so if the returned faults are empty, nothing says which seed failed.

I put a SCOPED_TRACE with the seed at the top of the loop body, before the OperatorSession is constructed. GoogleTest then attaches the seed to any failure raised in that iteration, including those from the set-up and helpers. The alternative is to collect the refusals in the session and return them with the faults, but that would cover only clickIn and would need another member. With the trace in place, the seed in the ASSERT_TRUE message is redundant, so that message keeps only the joined faults.

The seed alone still leaves the reader to replay the session, so clickIn also prints clicked_. A list of random clicks does not show which step they interrupted, so clickIn now records its own button there in square brackets, just before clicking it. Random clicks made while that click is handled therefore follow it in the list. Wherever else clicked_ is reported, the bracketed names appear too. No random number is drawn for any of this, so each seed should still produce the same clicks.

Suppose seed 13 finds ButtonPlacePart disabled after the session clicked ButtonPickPart and the person clicked ButtonStop. The present lines print only "ButtonPlacePart is not there to click". The new lines print "ButtonPlacePart is disabled", then "clicked: [ButtonPickPart], ButtonStop", with "seed 13" in the trace. If the button does not exist, the text remains "is not there to click", now followed by the clicks. The conditions for failing are unchanged: clickIn still returns false in both situations, and ASSERT_TRUE still requires empty faults, so the existing seeded test remains the check.

@@ -141,9 +141,14 @@
 bool OperatorSession::clickIn(QWidget& root, const QString& name) {
     auto* button = root.findChild<QAbstractButton*>(name);
     if (!button || !button->isEnabled()) {
-        ADD_FAILURE() << name.toStdString() << " is not there to click";
+        // Told with the clicks so far: one of them may have brought the session here.
+        ADD_FAILURE() << name.toStdString()
+                      << (button ? " is disabled" : " is not there to click")
+                      << "\nclicked: " << clicked_.join(", ").toStdString();
         return false;
     }
+    // The session's own click, in brackets: the random clicks made during it follow it.
+    clicked_ << "[" + name + "]";
     button->click();
     return true;
 }
@@ -219,9 +224,10 @@
 
 TEST_P(SeededOperatorTest, ClicksAtAnyMomentNeverMisplaceDropOrDragAPart) {
     for (int seed = GetParam(); seed < GetParam() + kSeedsPerTest; ++seed) {
+        // Names the seed on every failure of this session, also one raised in the middle of it.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         const QStringList faults = OperatorSession(static_cast<unsigned>(seed)).run();
-        ASSERT_TRUE(faults.isEmpty()) << "seed " << seed << ":\n"
-                                      << faults.join("\n").toStdString();
+        ASSERT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
     }
 }
 
